The title bar tests repeat the same preparation: start a volume, pad the section titles, set the help file flag, choose the first visible line, draw the bars and read row 1. The copies have drifted. One sets CurLine without ScrollTop, and the second half of the long-title test depends on a help file flag that it never sets. That half also checks only the column of the section sign, not the dash or the title. Please make these tests share one consistent preparation, and have both halves of the long-title test check the whole section title. No existing check may get weaker.

The tests of the title bar all need the same screen. A text of 100 lines with some section titles is started, PadSectionTitles brings the titles to one width, HelpFileFound is chosen, a line is put at the top of the view, DrawBars runs, and ScreenRow(1) is read back. Four tests spell this sequence out by hand, and the long-title test does it twice. The sequence is six to eight lines each time, while the part that differs between the tests is only a few values.

The length alone would not bother me much, but the copies are no longer the same. The test that walks through the sections sets CurLine and also sets ScrollTop to one less. The centring test sets CurLine to 6, and later to 15, and leaves ScrollTop alone. ViewerState.h describes ScrollTop as CurLine - 1, so the centring test draws its bars from a state that the viewer should never be in. It passes because it compares row 1 only, and the section title goes by CurLine.

The help file flag is the second difference. The long-title test sets HelpFileFound to false for its first volume, and for the second one a comment explains that the flag is not set again although column 20 depends on it. That is correct today because StartViewerTest resets the viewer's state, including this flag. Still, a condition that the expected column rests on should be an argument of the preparation and not a remark about something left out.

The third difference is in what gets checked. The section title stands on the bar as the sign 15h, a dash and the title. The centring test checks these three parts. The first half of the long-title test checks the sign and the title but not the dash, and the second half checks the sign only. A title drawn wrongly behind a correctly placed sign would therefore pass in that second half.

I split the shared work along the lines where the tests really differ. StartWithSections takes the manuscript title, the section titles and whether the help file was found. ViewFromLine sets CurLine and ScrollTop together. TitleBarFromLine calls ViewFromLine, draws both bars and returns row 1. ExpectSectionTitleAt checks the sign, the dash and the title from a given column.

One function that does everything would be shorter still, but two tests need the steps apart. The test that walks through the sections starts one volume and then redraws for seven first lines, so starting must be separate from drawing. The centring test moves to line 15 and calls ShowPosition, not DrawBars, because it wants to see that the shorter title leaves nothing of the longer one behind. If I used TitleBarFromLine there, the whole bar would be drawn again and the check would probably lose its point. So that step uses ViewFromLine and keeps its own ShowPosition call.

I also considered a gtest fixture class with these steps as members. The file uses plain TEST cases with free helper functions such as TitledVolume, and the preparation keeps no state of its own beyond the viewer's variables. Free functions fit that style, and the test names stay as they are.

In the table of the title bar test, the number of section titles is there so that a loop can build the names S0 and S1, and so that the complete row is compared when it is 0. Once the preparation takes a list, the table can hold that list directly. The rows with 2 become {"S0", "S1"}, the row with 1 becomes {"S0"}, and the rows with 0 become an empty list. The volumes built from them are the same as before, and the condition for comparing the complete row becomes a test for an empty list.

The long-title test becomes a table of two cases, because its halves differ only in the manuscript title and the expected column. With a title of 30 characters, the present lines check row[31] for 15h and row.substr(33, 31) for the 31 letters s. With the sign column given as 32, the new lines check row[31], then row[32] for the dash, and then the same substr(33, 31). Both old checks survive and the dash is added.

For the manuscript title "Short", the present lines check row[19] and stop there. With the sign column 20, the new lines check row[19], the dash in row[20] and the 31 letters in row.substr(21, 31), which is columns 22 to 52. The arithmetic supports this: columns 8 to 65 are 58 columns, the text is 33 characters long, and 8 + 25 div 2 is 20, so the text ends in column 52. These added expectations should hold with the program as it stands, since the sign and the dash already precede the title in the other tests.

In the centring test, the sign column 27 gives row[26], row[27] and row.substr(28, 25), which are exactly the three comparisons made today. The blanks on both sides and the keys keep their own checks. ScrollTop is now 5 when CurLine is 6, and 14 when CurLine is 15. That changes the number in the position field on the key bar, but the comparisons there read row 1.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not in the test. I therefore add the expected sign column to each failure message. The columns in use are 27, 32 and 20, so the number is enough to tell which case failed, and gtest prints the name of the test as well.

The indices deserve some care, because the file counts screen columns from 1 while the strings count from 0. ExpectSectionTitleAt takes the column as the comments in the tests give it and converts it in one place. The subtraction in ViewFromLine is safe for the lines used here, as the lowest of them is 1 and gives a ScrollTop of 0. The cast to uint16_t follows the way the section test already writes it.

Nothing outside these tests has to change, since the helpers use only functions and variables that the tests already use. The tests should still pin down that the keys end the row, that the title changes at lines 15 and 25, that a long title moves one column to the left beside a long manuscript title, and that it stays centred beside a short one. The section test keeps its search for the sign, because there the column varies with the length of the title.

@@ -47,11 +47,41 @@
   EXPECT_EQ(row, expected);
 }
 
+// Starts a text of 100 lines with these section titles, brought to one width by PadSectionTitles.
+// The keys of the title bar depend on the help file, so each caller says whether it was found.
+void StartWithSections(const std::string& title, const std::vector<std::string>& sectionTitles, bool helpFound) {
+  StartViewerTest(TitledVolume(title, 100, sectionTitles));
+  PadSectionTitles();
+  HelpFileFound = helpFound;
+}
+
+// Puts a line at the top of the view. ScrollTop is one less than CurLine in the viewer, so the two
+// are set together.
+void ViewFromLine(uint16_t line) {
+  CurLine = line;
+  ScrollTop = (uint16_t)(line - 1);
+}
+
+// Row 1 as DrawBars leaves it with that line at the top.
+std::string TitleBarFromLine(uint16_t line) {
+  ViewFromLine(line);
+  DrawBars();
+  return ScreenRow(1);
+}
+
+// The title bar shows a section title as the section sign, a dash and the title itself. The column
+// of the sign is counted from 1. It is part of the messages because it tells the cases apart.
+void ExpectSectionTitleAt(const std::string& row, int signColumn, const std::string& title) {
+  EXPECT_EQ((uint8_t)row[signColumn - 1], 0x15) << "sign expected in column " << signColumn;
+  EXPECT_EQ(row[signColumn], '-') << "sign expected in column " << signColumn;
+  EXPECT_EQ(row.substr(signColumn + 1, title.size()), title) << "sign expected in column " << signColumn;
+}
+
 // The column is counted from 1 and the keys must run to the end of the row, so firstColumn plus
 // the length of keys is 81: 61 + 20, 66 + 15 or 65 + 16.
 struct TitleBarCase {
   const char* what;
-  int sectionTitles;
+  std::vector<std::string> sectionTitles;
   bool helpFound;
   std::string keys;
   int firstColumn;
@@ -59,21 +89,15 @@
 
 TEST(TitleBar, HasTheTitleAtTheLeftAndTheKeysEndingInColumn80) {
   TitleBarCase cases[] = {
-      {"sections, help found", 2, true, " F1, <M>enu, <I>nfo ", 61},
-      {"sections, no help file", 2, false, "<M>enu, <I>nfo ", 66},
-      {"one section title, help found", 1, true, " F1, <M>enu, <I>nfo ", 61},
-      {"no sections, help found", 0, true, " <H>elp, <I>nfo ", 65},
-      {"no sections, no help file", 0, false, " <H>elp, <I>nfo ", 65},
+      {"sections, help found", {"S0", "S1"}, true, " F1, <M>enu, <I>nfo ", 61},
+      {"sections, no help file", {"S0", "S1"}, false, "<M>enu, <I>nfo ", 66},
+      {"one section title, help found", {"S0"}, true, " F1, <M>enu, <I>nfo ", 61},
+      {"no sections, help found", {}, true, " <H>elp, <I>nfo ", 65},
+      {"no sections, no help file", {}, false, " <H>elp, <I>nfo ", 65},
   };
   for (const TitleBarCase& c : cases) {
-    std::vector<std::string> titles;
-    for (int i = 0; i < c.sectionTitles; i++) titles.push_back("S" + std::to_string(i));
-    StartViewerTest(TitledVolume("Gardening", 100, titles));
-    PadSectionTitles();
-    HelpFileFound = c.helpFound;
-    CurLine = 1;
-    DrawBars();
-    std::string row = ScreenRow(1);
+    StartWithSections("Gardening", c.sectionTitles, c.helpFound);
+    std::string row = TitleBarFromLine(1);
     EXPECT_EQ(row.substr(0, 9), "Gardening") << c.what;
     // Taking the rest of the row, not just the length of the keys, also proves that nothing
     // follows them.
@@ -82,7 +106,7 @@
     // With section titles the middle of the bar holds one of them, so only the two ends are
     // compared above. Without any, the middle must be blank: 64 columns of padded title and 16 of
     // keys.
-    if (c.sectionTitles == 0) {
+    if (c.sectionTitles.empty()) {
       EXPECT_EQ(row, Padded("Gardening").substr(0, 64) + c.keys) << c.what;
     }
   }
@@ -142,20 +166,14 @@
 TEST(ShowSectionTitle, CentresTheTitleAndBlanksBothSides) {
   // An 18-character manuscript title, the help file found, a 25-character
   // section title.
-  StartViewerTest(TitledVolume("Eighteen chars ttl", 100, {"A section title of 25 chr", "Short"}));
-  PadSectionTitles();
-  HelpFileFound = true;
-  CurLine = 6;
-  DrawBars();
-  std::string row = ScreenRow(1);
-  EXPECT_EQ(row.substr(18, 8), std::string(8, ' '));  // columns 19..26
-  EXPECT_EQ((uint8_t)row[26], 0x15);                   // column 27
-  EXPECT_EQ(row[27], '-');
-  EXPECT_EQ(row.substr(28, 25), "A section title of 25 chr");  // columns 29..53
+  StartWithSections("Eighteen chars ttl", {"A section title of 25 chr", "Short"}, true);
+  std::string row = TitleBarFromLine(6);
+  EXPECT_EQ(row.substr(18, 8), std::string(8, ' '));           // columns 19..26
+  ExpectSectionTitleAt(row, 27, "A section title of 25 chr");  // columns 27..53
   EXPECT_EQ(row.substr(53, 7), std::string(7, ' '));           // columns 54..60
   EXPECT_EQ(row.substr(60), " F1, <M>enu, <I>nfo ");
   // The next section's shorter title leaves nothing of the longer one.
-  CurLine = 15;
+  ViewFromLine(15);
   ShowPosition();
   row = ScreenRow(1);
   std::string middle = row.substr(18, 42);
@@ -167,17 +185,13 @@
 // 15 is already Two. Lines before the first start show the first title too, and the last title
 // holds to the end of the text.
 TEST(ShowSectionTitle, GoesBySectionTitleCountAndTheFirstVisibleLine) {
-  StartViewerTest(TitledVolume("T", 100, {"One", "Two", "Three"}));
-  PadSectionTitles();
+  StartWithSections("T", {"One", "Two", "Three"}, false);
   struct {
     uint16_t curLine;
     const char* title;
   } cases[] = {{1, "One"}, {4, "One"}, {5, "One"}, {14, "One"}, {15, "Two"}, {25, "Three"}, {100, "Three"}};
   for (auto c : cases) {
-    CurLine = c.curLine;
-    ScrollTop = (uint16_t)(c.curLine - 1);
-    DrawBars();
-    std::string row = ScreenRow(1);
+    std::string row = TitleBarFromLine(c.curLine);
     // The column depends on the length of the title, so the sign and dash are searched for.
     size_t at = row.find("\x15-");
     // This has to stop the test: with npos, at + 2 would wrap round to 1 and the comparison below
@@ -188,30 +202,24 @@
 }
 
 TEST(ShowSectionTitle, ALongTitleMovesOneColumnTowardsALongManuscriptTitle) {
-  // Left 33 (title of 30), Right 65 (no help file): a title of 31 characters
-  // reaches Right - 1 and moves one column to the left.
-  std::string title30(30, 'M');
+  // 31 characters make 33 with the sign and the dash. Right is 65 in both cases, because there is
+  // no help file. The longer keys with a help file would put it at 60.
   std::string section31(31, 's');
-  StartViewerTest(TitledVolume(title30, 100, {section31, "x"}));
-  PadSectionTitles();
-  HelpFileFound = false;
-  CurLine = 1;
-  DrawBars();
-  std::string row = ScreenRow(1);
-  // WriteCentred(32, 65, ...) of 33 characters starts in column 32.
-  EXPECT_EQ((uint8_t)row[31], 0x15);
-  // The sign is in column 32, the dash in 33 and the title in 34 to 64. That leaves column 65
-  // between it and the keys, which start in 66.
-  EXPECT_EQ(row.substr(33, 31), section31);
-  // The same with a short manuscript title stays.
-  StartViewerTest(TitledVolume("Short", 100, {section31, "x"}));
-  PadSectionTitles();
-  // HelpFileFound is not set again here. Column 20 holds only while it is false, since the longer
-  // keys would put Right at 60.
-  DrawBars();
-  row = ScreenRow(1);
-  // Left 8, Right 65: WriteCentred(8, 65) of 33 characters starts at 8 + 25 div 2 = 20.
-  EXPECT_EQ((uint8_t)row[19], 0x15);
+  struct {
+    std::string manuscriptTitle;
+    int signColumn;
+  } cases[] = {
+      // Left 33: the title reaches Right - 1 and moves one column to the left, so
+      // WriteCentred(32, 65, ...) starts in column 32. The title is in 34 to 64, which leaves
+      // column 65 between it and the keys, which start in 66.
+      {std::string(30, 'M'), 32},
+      // Left 8: the title stays, and WriteCentred(8, 65, ...) starts at 8 + 25 div 2 = 20.
+      {"Short", 20},
+  };
+  for (const auto& c : cases) {
+    StartWithSections(c.manuscriptTitle, {section31, "x"}, false);
+    ExpectSectionTitleAt(TitleBarFromLine(1), c.signColumn, section31);
+  }
 }
 
 // The start is left + (width - length) div 2: for 20 characters in 80 columns 1 + 60 div 2 = 31,
